When the machine tags of an already analysed library are out of date, the supervisor renews them in one go before it does anything else. Until that is finished, a pause, a hold-off, files waiting in the intake and a replaced model all go unnoticed, and on a big library that can be a long time. Renewing tags should give way to each of these after a bounded amount of work and follow the effort level while it runs. Interrupted tagging should resume later by itself and must not be starved by a busy intake.

The supervisor renews stale tags by calling backfill_tags in the middle of a pass. That function loops over batches of kBackfillBatch rows, which is 500, and the only thing it looks at between batches is the stop flag. It ends when the query fails or returns nothing, when a batch stores nothing, or when stop is set. Everything else that can change about the pipeline stays invisible to it.

This matters because the call sits on the one thread that honours all the other controls. The test for a pause or a hold-off is at the top of the loop in run, and the loop cannot get back there while backfill_tags is busy. The user presses pause and the program goes on writing tags. Files that a scan has just handed over wait behind the tags of photos that are already in the library.

A replaced embedder is a similar case. The call receives the version and the tag index of the embedder that the pass started with, so it keeps tagging vectors of the former version until they run out. That work is probably wasted if the new model stores its vectors under another version, and it delays the moment when the new model is picked up.

Take 12,000 stored vectors with stale tags and a pause that arrives during the third batch. Under the present lines the loop runs on through batch 24 and a final empty query, so the 10,500 rows after the third batch are still written after the user asked for quiet. Under the new lines the third batch is completed, the state is read again, and the supervisor parks with 1,500 rows stored. After the pause ends, the query yields the remaining 10,500 rows, because stored rows drop out of it.

The obvious shortcut is to hand backfill_tags a richer condition than the stop flag. Its signature is declared in a header, though, and tests probably call it directly, so I leave it and its contract alone. Instead I move the body of one batch into tag_batch, which returns the number of rows stored. backfill_tags becomes a short loop over it, and the supervisor gets its own loop, backfill_between_cycles, with the conditions that only the supervisor cares about.

tag_batch returns 0 in three situations: no rows are left, the rows cannot be read, or none of them can be stored. The present loop ends in exactly these three, so a single zero test keeps the behaviour of backfill_tags, including the protection against rows whose storing fails for ever. The message for a row that cannot be stored keeps its text.

The conditions fall into two groups. A stop, a pause, a hold-off with an empty intake, or a changed generation means that the pass as a whole is no longer wanted, and pass_void answers that. Files in the intake are different: the pass is still good, and it should merely move on to its cycle. For that reason the intake is tested separately, after a batch, and does not void the pass.

The order of these tests decides whether a busy intake can starve the tagging. If the intake were tested before the first batch, a long import could put off the tags until its end. With the test after the batch, a pass that is still wanted tries one batch even when files are waiting. With 1,200 stale vectors and an intake that stays filled, the present lines store 500, 500 and 200 rows before the first file gets its turn. The new lines store 500 rows and then go to the cycle, and later passes take the other 700.

The parking condition is now needed in two places, at the top of run and between batches. I put it into must_park so that the two cannot drift apart. The expression is the same as today: a pause always parks, while a hold-off parks only when the intake is empty. The consequence is that a hold-off with files waiting still allows one batch per pass, which I accept as a small, bounded amount of work.

After the tagging, run asks pass_void once more and starts the loop again if the answer is yes. This avoids building the artwork index for a pass that is about to be thrown away. It cannot spin: a stop ends the loop, a pause or hold-off reaches the parking branch with its wait, and a changed generation is read afresh by the next pass. The comment on the tag index build says that a pass whose model was replaced may still use its own index. That is no longer so, and the comment has to say that the pass ends.

There is one gap to close on the idle path. Suppose the tagging yields because files are waiting, and those files are then cleared before the cycle begins. The cycle may find nothing to do, and the supervisor would go on to its idle work and sleep with stale tags left over. The flag tags_left remembers that the tagging was cut short, and such a pass goes straight on to the next one. It is true only when a batch stored something or the pass was void at that moment, so repeated passes make progress.

The effort level belongs to the same problem. The present loop in backfill_tags does nothing about the scheduling class of its thread, so a level changed during a long run has no effect on it. The supervisor's loop calls apply_to_this_thread before each batch when follow_effort is set. The effort header says that this makes a system call only when the class differs from the one last applied, so once per 500 rows costs next to nothing.

I considered testing the state after every row, which would react faster. It would also call the hold_off callback and take the intake mutex for each row, and the batch size already serves as the bound for a stop request. Keeping one bound for every kind of interruption is easier to reason about, and the comment on kBackfillBatch can say so in one place.

A test needs more than 500 stored vectors with stale tags to see the difference. The hold_off callback runs on the supervisor between batches, so a test can raise the pause from there without depending on timing, and then check that rows remain untagged while paused and that none remain some time after resuming. A second test should queue a file beside a large set of stale tags and check that the file is stored before the last tag. The contract of backfill_tags itself deserves a check too: it still runs to the end unless stop is set.

@@ -4,7 +4,9 @@
  * Shared::run reads that state afresh on each pass, prepares the models' indexes, runs one cycle
  * and then reports, or sleeps when there is nothing to do. The thread shares ownership of Shared,
  * so the state lasts as long as either side uses it. Replacing a model raises a generation number,
- * by which a pass notices that its models are out of date.
+ * by which a pass notices that its models are out of date. Ahead of its cycle a pass also renews
+ * the machine tags of stored vectors, in batches; between two batches it gives way to a stop, a
+ * pause, a hold-off, files in the intake or another model, and a later pass takes up the rest.
  */
 #include "vexlo/analysis/pipeline.hpp"
 #include "vexlo/analysis/tag_vocabulary.hpp"
@@ -30,9 +32,51 @@
 // Faces that must be waiting before people are regrouped between cycles; once the work runs out, a
 // single one is enough.
 constexpr std::int64_t kRegroupAfter = 300;
-// The stop flag is read between batches, so this also bounds how much tagging follows a stop
-// request.
+// The pipeline's state is read between batches, so this also bounds how much tagging follows a stop
+// request, a pause or a replaced model, and how much goes ahead of files waiting in the intake.
 constexpr std::int64_t kBackfillBatch = 500;
+
+// A pause stops everything, whereas holding off still lets files in the intake through.
+bool must_park(const Shared& shared) {
+    return shared.paused.load() || (shared.held_off() && shared.intake.empty());
+}
+
+// Whether a pass that began with this generation is no longer wanted: the supervisor has to end or
+// park, or a model was replaced or removed since.
+bool pass_void(const Shared& shared, std::uint64_t generation) {
+    return shared.stop.load() || shared.generation.load() != generation || must_park(shared);
+}
+
+// Makes and stores the tags of one batch of vectors. Returns the number of rows stored; 0 means
+// that none were left, that they could not be read or that none of them could be stored.
+std::size_t tag_batch(const index::Db& db, const std::string& version, const TagIndex& tags) {
+    auto batch = index::AnalysisStore(db).embeddings_needing_tags(version, kTagsVersion, kBackfillBatch);
+    if (!batch) return 0;
+    std::size_t stored = 0;
+    for (const auto& [id, vector] : *batch) {
+        if (auto st = index::AnalysisStore(db).set_tags(id, version, kTagsVersion, tags.tags_for(vector)); !st) {
+            log_one_line("[analysis] cannot store tags for " + std::to_string(id) + ": " + st.error().log_form());
+        } else {
+            ++stored;
+        }
+    }
+    return stored;
+}
+
+// The supervisor's tagging ahead of a cycle; the inputs must hold an embedder and its tag index.
+// Returns true when it was cut short, so that tags may be left for a later pass.
+bool backfill_between_cycles(const Shared& shared, const CycleInputs& in) {
+    const std::string version = in.embedder->version();
+    while (!pass_void(shared, in.generation)) {
+        // Asked for each batch, so a level changed meanwhile takes effect on a long run.
+        if (shared.follow_effort) core::effort::apply_to_this_thread();
+        if (tag_batch(shared.db, version, *in.tag_index) == 0) return false;
+        // Tested after the batch and not before it: an intake that never runs empty would
+        // otherwise keep the tags from ever being renewed.
+        if (!shared.intake.empty()) return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -157,24 +201,16 @@
 }
 
 // Repeats the query until it returns nothing, relying on stored rows dropping out of it. A row
-// that failed may come up again in the next batch. Returns the number of rows stored.
+// that failed may come up again in the next batch. Returns the number of rows stored. Only the stop
+// flag cuts it short; the supervisor uses backfill_between_cycles, which gives way to more.
 std::size_t backfill_tags(const index::Db& db, const std::string& version, const TagIndex& tags,
                           const std::atomic<bool>& stop) {
     std::size_t stored_all = 0;
     while (!stop.load()) {
-        auto batch = index::AnalysisStore(db).embeddings_needing_tags(version, kTagsVersion, kBackfillBatch);
-        if (!batch || batch->empty()) break;
-        std::size_t stored = 0;
-        for (const auto& [id, vector] : *batch) {
-            if (auto st = index::AnalysisStore(db).set_tags(id, version, kTagsVersion, tags.tags_for(vector)); !st) {
-                log_one_line("[analysis] cannot store tags for " + std::to_string(id) + ": " + st.error().log_form());
-            } else {
-                ++stored;
-            }
-        }
-        stored_all += stored;
+        const std::size_t stored = tag_batch(db, version, tags);
         // Rows whose storing keeps failing would be answered again for ever.
         if (stored == 0) break;
+        stored_all += stored;
     }
     return stored_all;
 }
@@ -187,8 +223,7 @@
     Clock::time_point idle_since{};
     bool shrunk = false;
     while (!stop.load()) {
-        // A pause stops everything, whereas holding off still lets files in the intake through.
-        if (paused.load() || (held_off() && intake.empty())) {
+        if (must_park(*this)) {
             // The exchange returns the former value, so one report goes out on parking and not one
             // on each wait.
             if (!parked.exchange(true)) report();
@@ -208,6 +243,8 @@
             }
         }
 
+        // Set when the tagging of stored vectors gave way before it was finished.
+        bool tags_left = false;
         CycleInputs in;
         // Read before the models. The setters replace a model first and raise the number after, so
         // an old model cannot be picked up together with the new number.
@@ -221,12 +258,15 @@
                     log_one_line("[analysis] cannot prepare tags: " + built.error().log_form());
                 } else {
                     in.tag_index = *built;
-                    // If a model was replaced during the build, the index is not shared. This pass
-                    // may still use it, because it was built from the embedder held in the inputs.
+                    // If a model was replaced during the build, the index is not shared, and this
+                    // pass ends below without using it.
                     if (generation.load() == in.generation) tag_index.set(in.tag_index);
                 }
             }
-            if (in.tag_index) backfill_tags(db, in.embedder->version(), *in.tag_index, stop);
+            if (in.tag_index) tags_left = backfill_between_cycles(*this, in);
+            // Building the index and tagging can take long. A pass that is no longer wanted starts
+            // over here: the top of the loop ends, parks or reads the new models.
+            if (pass_void(*this, in.generation)) continue;
             auto art = art_index.get();
             if (!art) {
                 if (auto built = build_art_index(*in.embedder); !built) {
@@ -264,6 +304,9 @@
             wait(interval);
             continue;
         }
+        // The files that the tagging gave way to may be gone again, for instance after a cancelled
+        // scan. The rest of the tags is work, so the supervisor must not go to sleep on it.
+        if (tags_left) continue;
         tidy_faces(true);
         report();
         if (!idle) {
